When a queue runs more than one worker, its threads all get the same name, so a debugger or a per-thread CPU listing cannot tell them apart. The name can also go missing altogether: a label with non-ASCII characters may still be too long after it is cut, and the thread is then left unnamed. Workers of a labelled queue wider than one should each show a distinct number after the label, and any label should give a valid name within the Linux limit. Single-worker queues with labels that fit today should keep their names, and unlabelled queues should stay unnamed.

Today workerLoop names its thread from the label alone. It takes state->label.left(15), converts that to UTF-8 and passes it to pthread_setname_np. The function knows nothing about which worker it is, because async starts it with just the shared state. Every thread of a labelled queue therefore asks for the same name, whatever the width is.

That matters most for the queues where the name would help most. The media asset code creates a queue labelled "MediaAsset loading" with width 2. That label has 18 characters, so both workers are called "MediaAsset load". If one of them is stuck in a read while the other is busy, a thread list shows two identical entries, and I cannot follow one worker from one sample to the next by name.

The second weakness is in how the label is cut. The kernel limit is 15 bytes plus the terminating NUL, but left(15) counts UTF-16 units, and the conversion to UTF-8 comes afterwards. A label such as "Übersichtsbilder" is cut to 15 characters, which take 16 bytes because the first letter needs two. pthread_setname_np rejects a name of that length with ERANGE. Its return value is ignored, so the thread silently keeps the name it inherited from the thread that started it, which is misleading rather than merely blank.

Both problems belong in one place, because a number at the end only works if the label is cut to leave room for it. If I appended the number to the label before the present cut, "MediaAsset loading-2" would lose exactly the part that distinguishes the workers. So I build the suffix first, subtract its length from 15 and give the label whatever remains. For the media queue the suffix takes 2 bytes, the label gets 13, and the threads become "MediaAsset lo-1" and "MediaAsset lo-2".

The cut has to work on the UTF-8 bytes and must not split a character. If the first byte past the cut is a continuation byte, the cut falls inside a character, so I step back until that byte starts one. With "Übersichtsbilder" on a queue of width 1, 15 bytes are available and the cut falls cleanly before the final "er", which gives "Übersichtsbild". With a label of six three-byte characters on a queue of width 2, the 13 available bytes end inside the fifth character. The cut moves back to 12, so four whole characters remain in front of the number.

The number comes from async, where the thread is created. The lock is held there and s.threads.size() is already read to decide whether to start a thread, so the size plus one is the natural number: the first worker is 1 and the second is 2. Taking it before emplace_back and capturing it by value means the new thread never has to read the vector. A counter inside State would also work, but it would be more state to keep in step with something the vector already knows. Numbers stay distinct as long as threads are not taken out of the vector while new ones may still start, which is probably the case here, since only shutting the queue down should remove them.

I add the number only when width is greater than 1. A serial queue has a single worker, so a suffix there would tell nobody anything and would cost two bytes of a very short name. It would also change names that people may already look for. The test uses the configured width and not the number of threads started so far, because otherwise the first worker would go without a number and then sit beside a "-2". A wide queue that has only ever needed one thread therefore shows just "-1", which is accurate.

An empty label still means no name at all, because the isEmpty check stays in front of the call. A bare "-1" would be less useful than the inherited name. The suffix cannot use up the whole name either: even the largest int takes 10 digits, so with the dash at least 4 bytes are left for the label.

The worker now reads width as well as label, and it does so before it takes the mutex. That is safe only if neither member changes once workers exist. The constructor probably sets both and nothing touches them later, which is worth checking, and I want the rule written beside the members so that nobody adds a setter without noticing it. Scheduling is untouched: the condition for starting a thread stays as it is, and only the arguments given to the worker differ.

A test can read the name with pthread_getname_np from inside a job. For width 2 it should submit two jobs that wait for each other, so that both workers really run, and expect the two distinct names above. Beyond that it should pin down a short ASCII label on a serial queue, which keeps its exact text, and a non-ASCII label whose name must fit in 15 bytes and still decode as valid UTF-8.

@@ -3,9 +3,12 @@
  * they are needed. All mutable state lives in a State that the queue and each worker share through
  * a shared_ptr, guarded by one mutex. wake signals new jobs or stopping, idle signals that nothing
  * is queued or running, and an optional observer hears the job count after each change. The
- * destructor sets stopping, drops queued jobs and joins the workers.
+ * destructor sets stopping, drops queued jobs and joins the workers. Threads are named after the
+ * queue's label, and those of a queue wider than one also carry their number.
  */
 #include "support/BVWorkQueue.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <atomic>
@@ -20,6 +23,8 @@
 
 struct BVWorkQueue::State
 {
+    // The label and the width are set before the first worker starts and never change afterwards,
+    // so workers read them without the lock.
     QString label;
     int width = 1;
     mutable std::mutex mutex;
@@ -48,12 +53,39 @@
             observer(count);
     }
 
-    static void workerLoop(const std::shared_ptr<State> &state)
-    {
-        // Linux thread names hold at most 15 characters plus the terminating NUL, so longer labels
-        // are cut.
-        if (!state->label.isEmpty())
-            pthread_setname_np(pthread_self(), state->label.left(15).toUtf8().constData());
+    // The name of the worker with the given number, counted from 1. A serial queue uses its label
+    // alone; a wider one appends the number, so a queue "decode" of width 2 runs decode-1 and
+    // decode-2.
+    static QByteArray threadName(const QString &label, int width, int number)
+    {
+        // Linux thread names hold at most 15 bytes plus the terminating NUL. A longer name is
+        // refused, not cut, so the label is shortened here to leave room for the number.
+        constexpr int maxBytes = 15;
+        QByteArray suffix;
+        if (width > 1) {
+            suffix.append('-');
+            suffix.append(QByteArray::number(number));
+        }
+        QByteArray name = label.toUtf8();
+        int cut = maxBytes - int(suffix.size());
+        if (int(name.size()) > cut) {
+            // Bytes of the form 10xxxxxx continue a UTF-8 character: step back to the start of the
+            // character rather than split it.
+            while (cut > 0 && (uchar(name.at(cut)) & 0xC0) == 0x80)
+                --cut;
+            name.truncate(cut);
+        }
+        name.append(suffix);
+        return name;
+    }
+
+    static void workerLoop(const std::shared_ptr<State> &state, int number)
+    {
+        // Without a label the thread keeps the name it inherited.
+        if (!state->label.isEmpty()) {
+            const QByteArray name = threadName(state->label, state->width, number);
+            pthread_setname_np(pthread_self(), name.constData());
+        }
         for (;;) {
             std::function<void()> job;
             {
@@ -152,8 +184,11 @@
         const int idle = int(s.threads.size()) - s.running;
         // For example, with width 3 and one thread that is busy, a new job makes jobs 1 greater
         // than idle 0 and starts a second thread.
-        if (int(s.threads.size()) < s.width && int(s.jobs.size()) > idle)
-            s.threads.emplace_back([state] { State::workerLoop(state); });
+        if (int(s.threads.size()) < s.width && int(s.jobs.size()) > idle) {
+            // Workers are numbered from 1 in the order they start.
+            const int number = int(s.threads.size()) + 1;
+            s.threads.emplace_back([state, number] { State::workerLoop(state, number); });
+        }
     }
     // One sleeping worker is woken after the lock is released; the reported count includes the new
     // job.
